The byte layout of a zone definition's arrays is spelled out several times over: once as the constants 25 and 8, once as a run of sizing calls, and once as nine hand-written loops. The two stages also parse the record head separately, and the 8-byte size of a vertex is repeated wherever vertices are read or skipped. A change to one copy can silently disagree with the others. State the order and element sizes of these arrays once, and have both the load and the bloat use that. Accepted data, produced bytes and log messages must stay as they are.

The definition arrays are the most fragile part of this code. `DefArrayBytes` says that a layer takes 25 bytes and a model takes 8. `ReadDefArrays` tests that total, sizes nine arrays one after another, and then runs nine loops, most of which ignore the result of the read. These three descriptions of one layout have to agree, and nothing makes them agree.

The ignored results are the real cost. The loops are safe only because the total was tested first, and the total is right only because someone added up the element sizes correctly. If a loop gained an element type and the constant 25 were not updated, the readers would start to fail without anyone noticing, and the pattern loop, which dereferences `c->p` directly, would not test anything at all.

The bloat side has its own copy of the same knowledge. `ZnBloatDefs` reads the id, steps over the name, reads the layer and model counts, and asks `DefArrayBytes` how far to copy. `ZnImportDefs` reads the same head without the name. So the head is parsed in two places, and the bloat depends on a constant that only the load's loops could prove right.

Vertices show the same pattern on a smaller scale. `ReadVertices` tests `n * 8`, and the skip branches in the zone import and in the zone bloat each test `n * 8` again before moving the cursor by that amount. The groundcover reader multiplies its count by 4 for the name indices and then multiplies again when it picks each one out.

My approach is a single array reader that takes its element size from the element type. `ReadArray` tests `n * sizeof(T)`, sizes the output, and reads each element through a `ReadValue` overload for that type. The four types involved are `uint8_t`, `uint32_t`, `float` and `ZoneVertex`, and each takes as many bytes in the chunk as in memory. For `ZoneVertex` that depends on the struct having no padding, so I pin it with a `static_assert`. `SkipArray` applies the same size rule without storing anything.

On top of that I put a `DefRecord` and one `ReadDefRecord` for both stages. The stage argument decides one thing only: whether a name string follows the id. The nine arrays then appear once, in stored order, as a chain of `ReadArray` calls. The record also keeps a pointer to the start of the arrays and the number of bytes they took, so the bloat can copy exactly what was parsed and needs no separate size function.

I considered keeping `DefArrayBytes` and only replacing the loops with a helper. That would shorten the code but leave the constants 25 and 8 as a second source of truth. I also considered a visitor over the arrays, which could compute the size without reading. It would save the bloat some decoding, but it is harder to read than a plain chain of calls, and the saving is small for a conversion that probably runs once per map.

The value checks need care. At present they sit at the end of `ReadDefArrays`, which only the load calls, and the comment on the bloat says outright that it does not examine the values. If the shared reader made those checks, the bloat would begin to refuse chunks that it converts today. So they become a separate step, `DefArraysOk`, with the same order of tests and the same messages, and only the load calls it. The comment that names `ReadDefArrays` as the place of the check has to change with it.

Take a definition with two layers and three models. Under the present lines, `DefArrayBytes` gives 2 * 25 + 3 * 8 = 74, one test covers all of it, and the loops consume those 74 bytes. Under the new lines, the five 4-byte layer arrays before the pattern take 40 bytes, the pattern takes 2, the model counts take 8, and the two model arrays take 12 each. That is again 74, which is what `packedBytes` holds and what the bloat appends after the id and the two counts.

Now cut that definition one byte short, so that 73 bytes remain. Today the total fails at once. With the new reader the first eight arrays succeed, 62 bytes are used, 11 are left, and the read of `flags` fails because it needs 12. Both versions return false, and neither logs a message at that point. The difference is that some arrays have been filled before the failure, which does no harm because the caller gives up on the whole chunk.

The guard against damaged counts has to survive as well. Today the whole size is tested before any array is sized. In the new code each array is tested against the remaining bytes before it is sized, so no array is sized for more elements than the remaining data can hold. A layer count of 0x40000000 needs 4 GB for `fadeClass` alone, computed in 64 bits, and is refused before any allocation in a smaller chunk. The bloat also requires one more byte after the arrays, today through `bytes + 1`. That becomes a test for one byte once the record has been read, which is the same condition.

For the vertices, a record with a count of 2 is still stepped over: today the cursor moves by 2 * 8 = 16 bytes, and `SkipArray<ZoneVertex>` moves it by the same 16. A count of 3 reads 24 bytes into the shared array, as it does now. For groundcover, five names still take 20 bytes of indices and 3 bytes of packed codes. The indices become an array of `uint32_t`, while the codes stay as a pointer into the chunk because they are nibbles, not elements.

The map code bloats a chunk and then loads the result from the same buffer, so the two sides meet on every fresh conversion. That is a good reason for them to share one reader. Neither signature changes, and since the bytes that the bloat writes are the bytes it parsed, data already converted stays readable.

A test should pin down the bloated bytes of a chunk whose definition has two layers and three models, including the pattern bytes, because that is the one array with a different element size. It should also try such a chunk cut off at every length, in both stages, and expect a refusal each time. Two more cases are worth having: a definition with a pattern of 5, which should still bloat but then fail to load, and a zone with two vertices followed by a good one, where the good one should survive both stages.

@@ -73,6 +73,41 @@
   }
 };
 
+// One array element. Every type here takes as many bytes in the chunk as in memory, so ReadArray
+// and SkipArray can take the stored size from the type.
+bool ReadValue(Cursor *c, uint8_t *v) {
+  uint32_t u;
+  if (!c->U8(&u))
+    return false;
+  *v = (uint8_t)u;
+  return true;
+}
+bool ReadValue(Cursor *c, uint32_t *v) { return c->U32(v); }
+bool ReadValue(Cursor *c, float *v) { return c->F32(v); }
+static_assert(sizeof(ZoneVertex) == 8, "a stored vertex is two 4-byte floats");
+bool ReadValue(Cursor *c, ZoneVertex *v) { return c->F32(&v->x) && c->F32(&v->y); }
+
+// The size is tested before the array is sized, so a damaged count cannot cause a huge allocation.
+// The output is resized to n, so one array can serve many records without keeping old elements.
+template <class T>
+bool ReadArray(Cursor *c, uint32_t n, TArray<T> *out) {
+  if (!c->Has((uint64_t)n * sizeof(T)))
+    return false;
+  out->SetCount(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!ReadValue(c, &(*out)[i]))
+      return false;
+  }
+  return true;
+}
+
+// Steps over an array that ReadArray would read.
+template <class T>
+bool SkipArray(Cursor *c, uint32_t n) {
+  const uint8_t *skipped;
+  return c->Bytes((uint64_t)n * sizeof(T), &skipped);
+}
+
 // State carried from one sub-chunk to the next. The definitions fill names, and groundcover then
 // looks its indices up there.
 struct ImportContext {
@@ -95,46 +130,48 @@
   TArray<uint32_t> flags;
 };
 
-// A layer takes six 4-byte values and the pattern byte, 25 in all; a model takes two 4-byte
-// values. Two layers and three models make 50 + 24 = 74 bytes.
-uint64_t DefArrayBytes(uint32_t layers, uint32_t models) {
-  return (uint64_t)layers * 25 + (uint64_t)models * 8;
-}
-
-// The whole size is tested before any array is sized, so a damaged count cannot cause a huge
-// allocation. It also means that the single reads below cannot fail, which is why their results
-// are ignored.
-bool ReadDefArrays(Cursor *c, uint32_t layers, uint32_t models, DefArrays *a) {
-  if (!c->Has(DefArrayBytes(layers, models)))
-    return false;
-  a->fadeClass.SetCount(layers);
-  a->radius.SetCount(layers);
-  a->spacing.SetCount(layers);
-  a->density.SetCount(layers);
-  a->scale.SetCount(layers);
-  a->pattern.SetCount(layers);
-  a->modelCount.SetCount(layers);
-  a->cumProb.SetCount(models);
-  a->flags.SetCount(models);
-  for (uint32_t i = 0; i < layers; ++i)
-    c->U32(&a->fadeClass[i]);
-  for (uint32_t i = 0; i < layers; ++i)
-    c->F32(&a->radius[i]);
-  for (uint32_t i = 0; i < layers; ++i)
-    c->F32(&a->spacing[i]);
-  for (uint32_t i = 0; i < layers; ++i)
-    c->F32(&a->density[i]);
-  for (uint32_t i = 0; i < layers; ++i)
-    c->F32(&a->scale[i]);
-  for (uint32_t i = 0; i < layers; ++i)
-    a->pattern[i] = *c->p++;
-  for (uint32_t i = 0; i < layers; ++i)
-    c->U32(&a->modelCount[i]);
-  for (uint32_t i = 0; i < models; ++i)
-    c->F32(&a->cumProb[i]);
-  for (uint32_t i = 0; i < models; ++i)
-    c->U32(&a->flags[i]);
-
+// One definition as read from either stage.
+struct DefRecord {
+  uint32_t id, layers, models;
+  DefArrays arrays;
+  // The same arrays as they lie in the chunk, for a writer that copies them byte for byte. The
+  // pointer lasts only as long as the chunk's data.
+  const uint8_t *packed;
+  uint32_t packedBytes;
+};
+
+// Steps over 16-bit characters up to and including the zero; false if the data ends before one.
+bool SkipString(Cursor *c) {
+  while (c->Has(2)) {
+    uint32_t ch = ByteGetLe16(c->p);
+    c->p += 2;
+    if (!ch)
+      return true;
+  }
+  return false;
+}
+
+// The stages differ only in the name string, which follows the id in the Stripped stage. The order
+// of the arrays is stated here and nowhere else. Two layers and three models make 50 + 24 = 74
+// packed bytes. Fails only when the data ends early; the values are left to DefArraysOk.
+bool ReadDefRecord(uint32_t stage, Cursor *c, DefRecord *def) {
+  if (!c->U32(&def->id) || (stage == MAP_STAGE_STRIP && !SkipString(c)) || !c->U32(&def->layers) ||
+      !c->U32(&def->models))
+    return false;
+  DefArrays *a = &def->arrays;
+  def->packed = c->p;
+  if (!ReadArray(c, def->layers, &a->fadeClass) || !ReadArray(c, def->layers, &a->radius) ||
+      !ReadArray(c, def->layers, &a->spacing) || !ReadArray(c, def->layers, &a->density) ||
+      !ReadArray(c, def->layers, &a->scale) || !ReadArray(c, def->layers, &a->pattern) ||
+      !ReadArray(c, def->layers, &a->modelCount) || !ReadArray(c, def->models, &a->cumProb) ||
+      !ReadArray(c, def->models, &a->flags))
+    return false;
+  def->packedBytes = (uint32_t)(c->p - def->packed);
+  return true;
+}
+
+// For the import only: the bloat passes the values on unexamined.
+bool DefArraysOk(uint32_t layers, uint32_t models, const DefArrays *a) {
   // What the definition code asserts on is checked here, as damage.
   uint64_t total = 0;
   // The sum is kept in 64 bits, so counts that would wrap in 32 bits cannot happen to match the
@@ -176,12 +213,13 @@
   uint32_t bytes, count;
   if (!ReadSub(c, SUB_DEFS, &bytes) || !c->U32(&count))
     return false;
-  DefArrays a;
+  DefRecord def;
+  const DefArrays &a = def.arrays;
   TArray<char16_t> nameBlock;
   for (uint32_t d = 0; d < count; ++d) {
-    uint32_t id, layers, models;
-    if (!c->U32(&id) || !c->U32(&layers) || !c->U32(&models) || !ReadDefArrays(c, layers, models, &a))
-      return false;
+    if (!ReadDefRecord(MAP_STAGE_BLOAT, c, &def) || !DefArraysOk(def.layers, def.models, &a))
+      return false;
+    const uint32_t id = def.id, layers = def.layers, models = def.models;
     // Each definition takes the next `models` names of the dependency list.
     nameBlock.SetCount(0);
     for (uint32_t m = 0; m < models; ++m) {
@@ -226,16 +264,17 @@
     return false;
   if (!count)
     return true;
-  const uint8_t *indices, *codes;
+  TArray<uint32_t> indices;
+  const uint8_t *codes;
   // The code bytes are rounded up: five names need three bytes, the last high nibble being unused.
-  if (!body.Bytes((uint64_t)count * 4, &indices) || !body.Bytes((count + 1) / 2, &codes))
+  if (!ReadArray(&body, count, &indices) || !body.Bytes((count + 1) / 2, &codes))
     return false;
   // The count came from a single byte, so 255 entries are enough.
   const char16_t *names[255];
   uint8_t sizeCodes[255];
   for (uint32_t i = 0; i < count; ++i) {
     // The index runs over the names of all definitions together, in the order they were read.
-    uint32_t index = ByteGetLe32(indices + 4 * i);
+    uint32_t index = indices[i];
     if (index >= ctx->names.Count()) {
       LogMsg(2, u"Zones: groundcover name index %u past the name list", index);
       return false;
@@ -258,19 +297,6 @@
   if (n < 3) {
     LogMsg(2, u"Zone vertex count below 3");
     return false;
-  }
-  return true;
-}
-
-// The output is resized to n, so one array can serve every zone of a chunk without keeping old
-// vertices.
-bool ReadVertices(Cursor *c, uint32_t n, TArray<ZoneVertex> *out) {
-  if (!c->Has((uint64_t)n * 8))
-    return false;
-  out->SetCount(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    c->F32(&(*out)[i].x);
-    c->F32(&(*out)[i].y);
   }
   return true;
 }
@@ -306,14 +332,8 @@
     if (!c->U32(&defId) || !c->U8(&seed) || !c->F32(&altitude) || !c->U32(&n))
       return false;
     bool keep = ZoneVertexCountOk(n);
-    if (keep) {
-      if (!ReadVertices(c, n, &ctx->vertices))
-        return false;
-    } else if (!c->Has((uint64_t)n * 8)) {
-      return false;
-    } else {
-      c->p += (size_t)n * 8;
-    }
+    if (!(keep ? ReadArray(c, n, &ctx->vertices) : SkipArray<ZoneVertex>(c, n)))
+      return false;
     uint32_t offset;
     int32_t rect[4];
     if (!c->U32(&offset))
@@ -428,19 +448,8 @@
   return c->U8(&got) && got == tag;
 }
 
-// Steps over 16-bit characters up to and including the zero; false if the data ends before one.
-bool SkipString(Cursor *c) {
-  while (c->Has(2)) {
-    uint32_t ch = ByteGetLe16(c->p);
-    c->p += 2;
-    if (!ch)
-      return true;
-  }
-  return false;
-}
-
 // Drops each definition's name string and copies the rest byte for byte. The array values are not
-// examined here; ReadDefArrays does that at load.
+// examined here; DefArraysOk does that at load.
 bool ZnBloatDefs(Cursor *c, TArray<uint8_t> *out) {
   uint32_t count;
   if (!ReadStripTag(c, SUB_DEFS) || !c->U32(&count))
@@ -450,19 +459,15 @@
   // put it.
   MsChunkBegin(MAP_STAGE_BLOAT, SUB_DEFS, 0, &lengthPos, out);
   MsAppendU32(out, count);
+  DefRecord def;
   for (uint32_t d = 0; d < count; ++d) {
-    uint32_t id, layers, models;
-    if (!c->U32(&id) || !SkipString(c) || !c->U32(&layers) || !c->U32(&models))
-      return false;
-    uint64_t bytes = DefArrayBytes(layers, models);
     // The arrays are always followed by more of the chunk.
-    if (!c->Has(bytes + 1))
-      return false;
-    MsAppendU32(out, id);
-    MsAppendU32(out, layers);
-    MsAppendU32(out, models);
-    out->Append(c->p, (uint32_t)bytes);
-    c->p += bytes;
+    if (!ReadDefRecord(MAP_STAGE_STRIP, c, &def) || !c->Has(1))
+      return false;
+    MsAppendU32(out, def.id);
+    MsAppendU32(out, def.layers);
+    MsAppendU32(out, def.models);
+    out->Append(def.packed, def.packedBytes);
   }
   MsChunkEnd(MAP_STAGE_BLOAT, lengthPos, out);
   return true;
@@ -494,12 +499,11 @@
     if (!c->U32(&defId) || !c->U8(&seed) || !c->U16(&code) || !c->U32(&n))
       return false;
     if (!ZoneVertexCountOk(n)) {
-      if (!c->Has((uint64_t)n * 8))
+      if (!SkipArray<ZoneVertex>(c, n))
         return false;
-      c->p += (size_t)n * 8;
       continue;
     }
-    if (!ReadVertices(c, n, &vertices))
+    if (!ReadArray(c, n, &vertices))
       return false;
     // This object has no definitions, so the zone is added with id 0 and the real id is kept
     // aside.
